An edit of a font's face, style switches or reference scale takes effect in the font object, but the step neither asks the views for a redraw nor tells the drawing that the texts using that font have changed. Undo has the same gap. A layer rename does redraw, yet labels that spell out the layer name through a field keep their former box in the spatial index.

Font and layer edits, and their undo, should reach the texts that depend on them, so that what is drawn and what can be picked match the new state. A mere font rename should still cause no redraw.

The font step exchanges its stored values with those of the font and then simply returns true. The setters it uses, `SetParams` and `SetScalaRef`, are plain assignments in the font class, so nothing on this path tells anybody that the drawing looks different. The layer step, by contrast, ends with `InvalidateAllView` and `TestAndRepaint`. A face changed through a font step therefore shows only when something else causes a redraw.

It is possible that the caller repaints after it has run the step for the first time. That would still not help an undo, because undo runs the same exchange through the command list, without the code that built the step. The step itself is the one place that both directions pass through, so the follow-up belongs there.

A redraw alone is only half of it. When a text is given another font through its own `SetFont`, it calls `GeometryChanged`, which announces that its extents may have changed so that the spatial index and the views follow. Altering the font in place amounts to the same event for each text that uses it, and those texts deserve the same announcement. Today the font step makes none.

The layer step has a related gap, limited to the name. A label may contain bracketed fields that are replaced by values of its parent, and the parent's layer is one of those values. The text box takes its width from the number of characters, so a rename can make a label wider or narrower. The layer step redraws the views, but nothing in it announces the label, so the index probably keeps the box that fitted the former name, and picking near the end of the label goes wrong.

Both cases come down to the same operation: walk the drawing, choose the texts that depend on the edited object, and call `GeometryChanged` on each. I put the walk in one helper, `AnnounceTexts`, which takes a predicate, and add two thin functions that supply the predicates. One compares `GetFont` with the edited font. The other looks for an opening bracket in the unparsed text and then checks that the parent is a drawing entity on the renamed layer.

I test for the bracket rather than for a particular field name. The spelling of the fields belongs to the text class, and repeating it here would create a second list to maintain. The price is that a label showing only an elevation is announced as well when its parent's layer is renamed. That is harmless, since the announcement only says that the extents may have changed.

The walk covers the whole drawing order, which matters because a survey drawing can hold points by the million. `GetEntityCountByType` lets me return at once when there are no texts at all. Otherwise the cost is one pass per step, and a font or layer edit is a single user action, so I accept that. The manager also offers a walk by class, but the plain walk with an exact type comparison matches the way this code already guards its static casts.

For the font I want the walk only when something visible has changed. After the present values are read and before the setters run, I compare face, switches and scale with the wanted values and keep the answer in `looks`. The name is left out on purpose, because a font's name is not drawn. The comparison must precede the exchange, since afterwards the members hold the former values and the font holds the new ones.

Take a font with the face Arial, all switches off and a scale of 1.0, used by two texts, and a step that asks for the second switch to be on. Under the present lines the font ends up with the switch on, the command keeps the plain state, and no view is told. Under the new lines `looks` is true, `AnnounceTextsOfFont` announces two texts and returns 2, and the views are invalidated and repainted. Undo finds the same difference in the other direction and does the same work. If the step changes only the name, `looks` is false and the step behaves as it does today.

When no text uses the font, the helper returns 0 and I skip the redraw. Preparing a font before giving it to any text then costs no repaint. A text without a font of its own is not matched either. If the view draws such a text with some default font, that rule lives elsewhere and still has to be checked, but for such a text the step does no less than it does now.

For the layer, suppose the name goes from "A" to "Boundary" and a label consists of just the layer field. At an advance of 0.62 text heights per character, its box grows from 0.62 to 4.96 heights. Today the rename redraws the label, but the wider box is never announced. With the new lines the label is announced right after the exchange, and the redraw that already follows shows it. Undo shrinks the box in the same way.

The order matters in both steps. An announcement may make the index read the extents at once, so it has to come after the new values are in place. In the layer step I therefore put it after the last exchange and before the existing redraw. At that point `m_Name` holds the former name, so comparing it with the layer's present name tells whether a rename really took place, in either direction. A step that changes only colour or visibility skips the walk.

I considered invalidating the views from the font's own setters, but those also serve loading and construction, where a redraw per call would be wasteful. I also considered bracketing the walk with `LockUpdate` and `UnlockUpdate`. Those send notices of their own, and receivers would then see two notices that no font edit sends now, so I leave them out. Whether `GeometryChanged` is cheap enough for very many texts in a row should be checked, though the index appears to defer its work.

Tests should cover both directions. A font step that changes the face with one text using it should raise the repaint count on execute and again on undo, while a step that only renames the font should leave the count alone, as should an edit of a font that no text uses. For the layer, a label with the layer field should be found by its new extents after the rename and by its former extents after the undo. The stored and exchanged values need no new expectations, because the exchange itself keeps its order and results.

@@ -4,6 +4,9 @@
  * The others keep old and new values apart and have a DoUndo that relies on the old values read by
  * the run before it. Objects are held by EUID and looked up at every run; one that is gone makes
  * the step fail, except for the grid edit.
+ *
+ * Fonts and layers do not know the texts that show them. The steps that edit them therefore look
+ * those texts up and announce their new geometry, at a run and at an undo alike.
  */
 #include "document/CmdToggles.h"
 
@@ -16,6 +19,7 @@
 #include "platform/cadengine/Font.h"
 #include "platform/cadengine/Layer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +56,47 @@
 {
     // Tells the kind by dynamic cast, so no type constant is needed for layers and fonts.
     return m && euid ? dynamic_cast<T*>(m->FindEntityByEUID(euid)) : nullptr;
+}
+
+// Calls GeometryChanged on the texts of the drawing that `depends` picks, as a text's own setters
+// do, so that the spatial index and the views follow. To be called once the new values are in
+// place, since the extents may be read at once. Returns how many texts were picked.
+template <class TPick> int AnnounceTexts(CCadManager* m, TPick depends)
+{
+    // A survey drawing may hold points by the million and not one text; it is not walked then.
+    if (m->GetEntityCountByType(ECadObjType::Text) == 0)
+        return 0;
+    int count = 0;
+    for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
+        if (e->GetObjectID() != ECadObjType::Text)
+            continue;
+        auto* text = static_cast<CEntityText*>(e);
+        if (!depends(*text))
+            continue;
+        text->GeometryChanged();
+        ++count;
+    }
+    return count;
+}
+
+// The texts written in the font. A text without a font of its own is not among them.
+int AnnounceTextsOfFont(CCadManager* m, const CFont* font)
+{
+    return AnnounceTexts(m, [font](const CEntityText& text) { return text.GetFont() == font; });
+}
+
+// The labels that may spell out the layer's name: those with a field whose parent is on the layer.
+// Which field it is does not matter here; announcing a label that shows another value is harmless.
+void AnnounceLabelsOfLayer(CCadManager* m, const CLayer* layer)
+{
+    AnnounceTexts(m, [layer](const CEntityText& text) {
+        if (!text.GetUnparsedText().contains(QLatin1Char('[')))
+            return false;
+        CBaseEntity* parent = text.GetParent();
+        // Null for a parent that is a list object, which lies on no layer.
+        const CCadEntity* entity = parent ? parent->AsCadEntity() : nullptr;
+        return entity && entity->GetLayer() == layer;
+    });
 }
 } // namespace
 
@@ -106,6 +151,11 @@
     const bool printable = layer->IsPrintable();
     layer->SetPrintable(m_Printable);
     m_Printable = printable;
+    // By now m_Name holds the former name, at an undo as well. The width of a label goes by its
+    // characters, so a label that shows the layer's name gets another box with a rename. The other
+    // properties leave the boxes alone and need no walk.
+    if (layer->GetName() != m_Name)
+        AnnounceLabelsOfLayer(m_Manager, layer);
     // The views are redrawn once, after all the properties are in place.
     m_Manager->InvalidateAllView();
     m_Manager->TestAndRepaint();
@@ -120,7 +170,8 @@
 }
 
 // The same exchange as for a layer: afterwards the command holds the font's former name, face,
-// flags and reference scale.
+// flags and reference scale. When more than the name changes, the texts written in the font are
+// announced and the views redrawn; a font that no text uses causes no redraw.
 bool CCmdSetFont::DoExecute()
 {
     auto* font = FindListObject<CFont>(m_Manager, m_EUID);
@@ -134,11 +185,19 @@
     font->GetParams(face, flags[0], flags[1], flags[2]);
     // Read before either setter runs, so the kept scale is the one the font had before this step.
     const double scale = font->GetScalaRef();
+    // Whether the texts will look different. Compared here, while the members still hold the wanted
+    // values; the name is left out, as it is not drawn.
+    const bool looks = face != m_Face || scale != m_ScaleRef || !std::equal(flags, flags + 3, m_Flags);
     font->SetParams(m_Face, m_Flags[0], m_Flags[1], m_Flags[2]);
     font->SetScalaRef(m_ScaleRef);
     m_Face = face;
     std::copy(flags, flags + 3, m_Flags);
     m_ScaleRef = scale;
+    // The font's setters only store their values, so the step itself has to tell the drawing.
+    if (looks && AnnounceTextsOfFont(m_Manager, font) > 0) {
+        m_Manager->InvalidateAllView();
+        m_Manager->TestAndRepaint();
+    }
     return true;
 }
 
